Setting the stream starts of a finished AVI file fails when a stream header lies far into the file. The header list is only searched within the first 64 KiB. A valid file whose header list has a large chunk ahead of a later stream's header is therefore reported as damaged, with "the AVI header list lacks a stream header". Stream headers should be found wherever the header list puts them, whatever the size of the chunks between them. Files that really hold too few stream headers must still give the same kDamaged error, and files that work today must get the same bytes.

WriteAviStreamStarts reopens the written file, reads kHeaderBytesRead bytes into a vector, which is 1 << 16 or 65,536, and hands that buffer to StreamHeaderOffsets. The walk therefore works on a copy of the file's beginning, and its outermost bound is bytes.size(). Everything past that point does not exist as far as the search is concerned.

The constant rests on an assumption that its comment spells out: the header list comes first and libavformat's is a few kilobytes. The first half is sound, but the second is only an observation about typical output. A stream list can carry other chunks beside its "strh", such as an index or codec data, and their sizes are 32-bit fields. Once such a chunk pushes a later "strh" past the buffer, the walk ends early, headers.size() is smaller than starts.size(), and the function returns kDamaged. That contradicts the header's contract, which promises this error when the header list does not hold enough stream headers, not when one of them sits too deep.

A concrete layout shows it. Take a RIFF header of 12 bytes, the "hdrl" list at 12, a main header chunk with 56 bytes of data at 24, and the first "strl" list at 88. Its "strh" chunk is at 100 with 56 bytes of data starting at 108, followed by a format chunk with 40 bytes of data at 164 and a chunk with 70,000 bytes of data at 212. The second "strl" list then begins at 70,220, and its "strh" data begins at 70,240. At present the walk finds offset 108, steps to 70,220, sees that this is beyond 65,536 and stops. With two starts to write, the result is the damaged-file error for a file that is perfectly well formed.

The simplest remedy would be a larger constant, but that only moves the limit and makes every call read more bytes that it never looks at. Reading the first list's size and then loading the whole "hdrl" list would remove the limit, yet it would still load all the bulky chunks merely to step over them. The walk needs very little from each chunk: the id, the size and, for a list, the type. So I prefer to keep its structure and let it read those few bytes from the file itself, seeking over the rest.

That calls for one small helper, ReadAt, which clears the stream state, seeks to an offset and fills a span, returning false if the bytes are not all there. Clearing first matters because an earlier short read leaves eofbit and failbit set, and every later seek and read would then fail too. StreamHeaderOffsets takes the open stream instead of a span, and obtains the file's length by seeking to the end. That length replaces the buffer size as the outer bound, so the clamping of end to the enclosing range keeps its meaning, now measured against the real file. If tellg fails and yields -1, the length becomes 0 and the walk finds nothing.

The offsets become uint64_t, as they are now positions in a file rather than in a buffer. The sum of an offset, a chunk header and a 32-bit size then cannot wrap on a 32-bit build. The existing cast to std::streamoff where the fields are written accepts the wider type without any change there.

Without the buffer limit, the walk would go on through the chunks after the header list even when it already has everything it needs. I pass the number of wanted headers and stop as soon as that many are found. In the example above, it stops right after recording 70,240 and never touches the picture data. When headers really are missing, it continues over the remaining top-level chunks. A list other than "hdrl" or "strl" is stepped over using its size, so a well-formed file still costs few reads. Each step advances by at least the 8 bytes of a chunk header, so even a damaged file ends the walk.

With the new lines, the example yields offsets 108 and 70,240, and the starts are written at 136 and 70,268, that is 28 bytes into each chunk's data. If the 70,000-byte chunk is absent, the second "strl" begins at 212 and its "strh" data at 232. Both the present and the new walk then find 108 and 232, and the writes go to 136 and 260, so an ordinary file gets identical bytes.

The file.clear() before the writes has to stay, although ReadAt clears as well. The search's first read, of the 12-byte RIFF header, can fail at the end of a shorter file, and with an empty starts span the function goes on to close the stream and check it. Leftover failure bits would turn that into a kCannotWrite error, whereas today such a call succeeds. I keep the call and say in a comment why it is there.

A file cut off in the middle of a "strh" must still be refused. The condition on end - at - kChunkHeaderBytes takes care of that, because end is limited by the file's length. The missing header then leads to the same kDamaged error with the same text. The movie muxer passes the path, output name and fields exactly as before, since the public signature does not move.

A test should build the 70,000-byte layout, set two different starts and check the four bytes at 136 and 70,268, with all other bytes unchanged. A second case should use the compact layout, and a third should ask for two starts from a file holding one stream header and expect kDamaged. Truncating the large layout inside its second "strh" data, before the start field ends, is worth a fourth case, because it exercises the new length bound.

@@ -1,7 +1,9 @@
 #include "platform/muxer/avi_stream_start.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <istream>
 #include <string_view>
 #include <vector>
 
@@ -15,35 +17,51 @@
 // than they need to.
 constexpr int64_t kCloseEnoughMs = 2;
 constexpr std::size_t kChunkHeaderBytes = 8;
+constexpr std::size_t kListHeaderBytes = 12;  // a chunk header and the list's type; "RIFF" is alike
 constexpr std::size_t kStartField = 28;  // dwStart within the "strh" data
-// The header list comes first in the file; libavformat's is a few kilobytes.
-constexpr std::size_t kHeaderBytesRead = 1 << 16;
 
 std::string_view FourCc(std::span<const uint8_t> bytes, std::size_t at) {
   return {reinterpret_cast<const char*>(bytes.data() + at), 4};
 }
 
-// Offsets in `bytes` of the data of every "strh" chunk inside the "hdrl" list, in order.
-std::vector<std::size_t> StreamHeaderOffsets(std::span<const uint8_t> bytes) {
-  std::vector<std::size_t> found;
-  if (bytes.size() < 12 || FourCc(bytes, 0) != "RIFF" || FourCc(bytes, 8) != "AVI ") return found;
+// Fills `out` with the file's bytes from offset `at` on; false when they cannot all be read.
+bool ReadAt(std::istream& file, uint64_t at, std::span<uint8_t> out) {
+  file.clear();  // an earlier read may have met the end of the file
+  file.seekg(static_cast<std::streamoff>(at));
+  file.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  return static_cast<bool>(file);
+}
+
+// Offsets in the file of the data of the first `wanted` "strh" chunks inside the "hdrl" list, in
+// order; fewer when there are not that many. Only the headers of chunks are read, so the chunks
+// between the stream headers may be of any size.
+std::vector<uint64_t> StreamHeaderOffsets(std::istream& file, std::size_t wanted) {
+  std::vector<uint64_t> found;
+  file.seekg(0, std::ios::end);
+  const auto length = static_cast<uint64_t>(std::max<std::streamoff>(file.tellg(), 0));
+  std::array<uint8_t, kListHeaderBytes> riff{};
+  if (!ReadAt(file, 0, riff) || FourCc(riff, 0) != "RIFF" || FourCc(riff, 8) != "AVI ") return found;
   // Walks the chunks of [from, to), descending into the lists that hold stream headers.
-  const auto walk = [&](auto& self, std::size_t from, std::size_t to) -> void {
-    std::size_t at = from;
-    while (at + kChunkHeaderBytes <= to) {
-      const uint32_t size = LoadU32(bytes.subspan(at + 4).first<4>());
-      const std::size_t end = std::min<std::size_t>(to, at + kChunkHeaderBytes + size);
-      const std::string_view id = FourCc(bytes, at);
-      if (id == "LIST" && at + 12 <= end) {
-        const std::string_view type = FourCc(bytes, at + 8);
-        if (type == "hdrl" || type == "strl") self(self, at + 12, end);
+  const auto walk = [&](auto& self, uint64_t from, uint64_t to) -> void {
+    uint64_t at = from;
+    while (found.size() < wanted && at + kChunkHeaderBytes <= to) {
+      std::array<uint8_t, kChunkHeaderBytes> header{};
+      if (!ReadAt(file, at, header)) return;
+      const uint32_t size = LoadU32(std::span<const uint8_t>(header).subspan(4).first<4>());
+      const uint64_t end = std::min<uint64_t>(to, at + kChunkHeaderBytes + size);
+      const std::string_view id = FourCc(header, 0);
+      if (id == "LIST" && at + kListHeaderBytes <= end) {
+        std::array<uint8_t, 4> typeBytes{};
+        if (!ReadAt(file, at + kChunkHeaderBytes, typeBytes)) return;
+        const std::string_view type = FourCc(typeBytes, 0);
+        if (type == "hdrl" || type == "strl") self(self, at + kListHeaderBytes, end);
       } else if (id == "strh" && size >= kStartField + 4 && end - at - kChunkHeaderBytes >= kStartField + 4) {
         found.push_back(at + kChunkHeaderBytes);
       }
       at = at + kChunkHeaderBytes + size + (size & 1u);
     }
   };
-  walk(walk, 12, bytes.size());
+  walk(walk, kListHeaderBytes, length);
   return found;
 }
 
@@ -79,11 +97,9 @@
                             std::span<const uint32_t> starts) {
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
   if (!file) return MakeError(ErrorKind::kCannotWrite, outputName, "cannot reopen the file to set its stream starts");
-  std::vector<uint8_t> head(kHeaderBytesRead);
-  file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
+  const std::vector<uint64_t> headers = StreamHeaderOffsets(file, starts.size());
+  // The search may have met the end of the file; only the writes below are to count as failures.
   file.clear();
-  const std::vector<std::size_t> headers = StreamHeaderOffsets(head);
   if (headers.size() < starts.size()) {
     return MakeError(ErrorKind::kDamaged, outputName, "the AVI header list lacks a stream header");
   }
